Several optimised-NC tests spell out three or more moves by changing a few fields of one shared move variable before handing it over again. What a given step really is (air or cut, which direction, which load, which step of its block) then depends on assignments many lines earlier, and some inherited values are easy to miss. Make each step in these tests readable on its own, with its full position and cutting result in one place, and number a block's steps consecutively. The expected programs and all other checks must stay exactly as they are.

The tests for gathered runs, the removal-rate limit and the escapes all work the same way. They declare one OptMove m, set a few fields, call opt_feed_move(m), change a few fields and call it again. Whatever is not assigned stays as the previous step left it, so the text only shows differences. To know what the fourth or fifth call hands over, I have to replay every assignment from the top of the test.

That is tolerable while only end[0] changes, but these sequences also change line, index, kind, motion, direction and load. The outcome of the writer depends on exactly these fields, so the reader has to follow five or six running values in his head. A mistake in such a test does not look like a mistake, because the wrong value is written nowhere near the call that uses it.

The test about kept rapids shows this best. Its last call sets line 4, index 1, NC_LINEAR, CUT_DIR_MIXED and Z-1, and reads like an ordinary cutting block. The kind was last set to OPT_MOVE_AIR for the third step of line 3, however, so the final G01 is handed over as a move that cuts nothing. The step before that, the one skimming the work, is OPT_MOVE_CUT but still carries the CUT_DIR_NONE that was assigned for line 2.

Neither value makes the test wrong. The expected text ends in G00X30.0 and G01Z-1.0, and that stays the expectation. What is wrong is that someone who changes this test, or copies it as a start for another one, does not notice either value. I want both to stand in the line that describes the step.

The index has a similar weakness. In the test of the written feed under a limit, line 5 has three steps ending at X5, X10 and X15. The second sets index to 2 and the third sets no index, so two consecutive steps are both handed over as step 2. The test that the limit holds for every run does the same with its steps at X5 and X6. The declaration of out_add_optimizer_move gives a meaning only to index 1, the first part of an NC block, so this does no harm there, but it is not a sequence that a stepped move would produce.

My solution is a small table form. A StepRow holds the line, the motion, the kind and the three end coordinates, followed by the direction and the load. The first six have no useful default and appear in every row. The direction defaults to CUT_DIR_MIXED and the load to 0, the values a fresh OptMove has, so rows for which they do not matter stay short.

A function feed_steps takes the list, builds a new OptMove for each row and calls opt_feed_move with it. Since the move is constructed inside the loop, nothing can pass from one row to the next. The feed, the plane and the arc centre keep the defaults of OptMove, which are 300, 17 and zero; the sequences I convert assign none of these three, so columns for them would only add noise.

I leave the index out of the table and derive it. Rows with the same line as the row before are further steps of that block and count up; a new line starts again at 1. A separate column would repeat information the line already gives and would allow the same contradiction as today. The count starts afresh with each call, so a list has to begin at the start of a block, and the comment on the function says so.

This matters in the two tests that look at the writer's state halfway. One checks that the file's buffer is empty while line 5 is still held, the other that G01X10.0F300 is already there before line 6 arrives. Both checks have to stay between the same two moves, so each of these tests gets two lists with the check between them. In both cases the second list starts with line 6, so its first row gets index 1, as it has now.

Take the limit test as an example. Today its third call hands over line 5, index 2, end X15, CUT_DIR_DOWN and load 2, where the line and the direction come from the top of the test. As a row it is line 5, NC_LINEAR, OPT_MOVE_CUT, 15, 0, 0, CUT_DIR_DOWN, 2, and the derived index is 3. The expected output still begins with G01X15.0F1200, because the largest load in the block is 25 and 60 x 500 / 25 is 1200.

The only change in what the writer receives is that third index, once in each of the two limit tests. I expect no effect on the output: the short-air-move test already hands over an index of 3 for a cut that joins its run, and the kept-rapids test does so for an air step. In every other converted step the values have to be the same as now, including the odd ones. I therefore keep the air kind on the last G01 of the kept-rapids test and the missing direction on the skimming step, and do not tidy them on the side.

The positions need the most care, because coordinates are inherited too. In the test with the escape to X40 Y20, the Z-1 assigned for the first move applies to all three rows, and X40 is still in effect when only Y moves to 30. In the approach test the last cut runs at Z-3, and in the work-offset test all three moves lie at Z-20. The light block at the end of the limit test is still an up-cut, since CUT_DIR_UP was set for the step before it.

I considered a call to reset m before every step instead. That would remove the inheritance, but each step would then need up to seven assignments and the sequences would become longer. A helper with many positional parameters would have the same content as a row without the steps standing in columns below each other. Sequences of one or two moves gain little from a table, so I limit this to the longer ones; the two-step sequence in the limit test is converted as well, because it reuses the same variable.

No new test case is needed, because the existing expected programs are the proof. Each of them states the full text with motion words, coordinates and feeds, so a wrong coordinate, kind or load in a row would most likely show as a different line. The existing remarks on loads and steps move to the rows they explain. The calculation behind 250 and 625 is then next to the loads 10 and 25 that it uses.

@@ -36,6 +36,37 @@
     ++j;
   }
   t.count[k] = j;
+}
+
+// One step of a hand-written move sequence, in full: no row takes anything
+// over from the row before it. Feed, plane and centre are OptMove's defaults.
+struct StepRow {
+  int line;
+  int motion, kind;
+  double x, y, z;  // end of the step
+  int direction = CUT_DIR_MIXED;
+  double load = 0;
+};
+
+// Hands the rows to the writer. Rows that follow each other with the same line
+// are the steps 1, 2, 3... of that block; a list starts at a block's first step.
+void feed_steps(std::initializer_list<StepRow> rows) {
+  int line = 0, index = 0;
+  for (const StepRow& r : rows) {
+    index = r.line == line ? index + 1 : 1;
+    line = r.line;
+    OptMove m;
+    m.line = r.line;
+    m.index = index;
+    m.motion = r.motion;
+    m.kind = r.kind;
+    m.end[0] = r.x;
+    m.end[1] = r.y;
+    m.end[2] = r.z;
+    m.direction = r.direction;
+    m.load = r.load;
+    opt_feed_move(m);
+  }
 }
 
 TEST_F(OptNc, AddressWordsTakeTheFewestDecimals) {
@@ -321,17 +352,11 @@
 TEST_F(OptNc, StepsOfOneBlockWithEqualFeedGiveOneBlock) {
   controller_def.eor = ' ';
   open_outputs();
-  OptMove m;
-  m.line = 5;
-  m.end[0] = 5;
-  opt_feed_move(m);  // index 1: the run starts
-  m.index = 2;
-  m.end[0] = 10;
-  opt_feed_move(m);  // same block, same feed: joins
-  m.index = 1;
-  m.line = 6;
-  m.end[0] = 15;
-  opt_feed_move(m);  // the next block starts a new run
+  feed_steps({
+      {5, NC_LINEAR, OPT_MOVE_CUT, 5, 0, 0},   // index 1: the run starts
+      {5, NC_LINEAR, OPT_MOVE_CUT, 10, 0, 0},  // same block, same feed: joins
+      {6, NC_LINEAR, OPT_MOVE_CUT, 15, 0, 0},  // the next block starts a new run
+  });
   out_flush_optimizer_run(1);
   EXPECT_EQ("G01X10.0F300\nX15.0\n", optnc_text());
 }
@@ -346,32 +371,14 @@
   optimize_settings.opt_cut = 1;
   optimize_settings.opt_aircut = 0;
   open_outputs();
-  OptMove m;
-  m.end[2] = -1;
-  opt_feed_move(m);  // G01 Z-1 F300, a cut
-  m.line = 2;
-  m.motion = NC_RAPID;
-  m.kind = OPT_MOVE_AIR;
-  m.direction = CUT_DIR_NONE;
-  m.end[2] = 5;
-  opt_feed_move(m);  // up through the air
-  m.line = 3;
-  m.end[0] = 10;
-  opt_feed_move(m);  // across, first step in the air
-  m.index = 2;
-  m.kind = OPT_MOVE_CUT;
-  m.end[0] = 20;
-  opt_feed_move(m);  // then skimming the work
-  m.index = 3;
-  m.kind = OPT_MOVE_AIR;
-  m.end[0] = 30;
-  opt_feed_move(m);  // and clear again
-  m.line = 4;
-  m.index = 1;
-  m.motion = NC_LINEAR;
-  m.direction = CUT_DIR_MIXED;
-  m.end[2] = -1;
-  opt_feed_move(m);
+  feed_steps({
+      {1, NC_LINEAR, OPT_MOVE_CUT, 0, 0, -1},               // G01 Z-1 F300, a cut
+      {2, NC_RAPID, OPT_MOVE_AIR, 0, 0, 5, CUT_DIR_NONE},   // up through the air
+      {3, NC_RAPID, OPT_MOVE_AIR, 10, 0, 5, CUT_DIR_NONE},  // across, first step in the air
+      {3, NC_RAPID, OPT_MOVE_CUT, 20, 0, 5, CUT_DIR_NONE},  // then skimming the work
+      {3, NC_RAPID, OPT_MOVE_AIR, 30, 0, 5, CUT_DIR_NONE},  // and clear again
+      {4, NC_LINEAR, OPT_MOVE_AIR, 30, 0, -1},              // a feed block that cuts nothing
+  });
   out_flush_optimizer_run(1);
   EXPECT_EQ("G01Z-1.0F300\nG00Z5.0\nX10.0\nG01X20.0\nG00X30.0\nG01Z-1.0\n", optnc_text());
 }
@@ -439,52 +446,26 @@
   // One feed whatever the load: every step of a block joins one run.
   set_feed_row(FEED_DIR_ANY, 1500, {});
   open_outputs();
-  OptMove m;
-  m.direction = CUT_DIR_DOWN;
-  m.line = 5;
-  m.end[0] = 5;
-  m.load = 10;  // 1500 x 10 / 60 = 250: within 500
-  opt_feed_move(m);
-  m.index = 2;
-  m.end[0] = 10;
-  m.load = 25;  // a corner: 1500 x 25 / 60 = 625
-  opt_feed_move(m);
-  m.end[0] = 15;
-  m.load = 2;
-  opt_feed_move(m);
-  // The next block: light, but one step of it an up-cut with the lower limit.
-  m.line = 6;
-  m.index = 1;
-  m.end[0] = 20;
-  m.load = 8;
-  opt_feed_move(m);
-  m.index = 2;
-  m.end[0] = 25;
-  m.direction = CUT_DIR_UP;
-  m.load = 4;
-  opt_feed_move(m);
-  // A light block keeps the table's feed.
-  m.line = 7;
-  m.index = 1;
-  m.end[0] = 30;
-  m.load = 1;
-  opt_feed_move(m);
+  feed_steps({
+      {5, NC_LINEAR, OPT_MOVE_CUT, 5, 0, 0, CUT_DIR_DOWN, 10},   // 1500 x 10 / 60 = 250: within 500
+      {5, NC_LINEAR, OPT_MOVE_CUT, 10, 0, 0, CUT_DIR_DOWN, 25},  // a corner: 1500 x 25 / 60 = 625
+      {5, NC_LINEAR, OPT_MOVE_CUT, 15, 0, 0, CUT_DIR_DOWN, 2},
+      // The next block: light, but one step of it an up-cut with the lower limit.
+      {6, NC_LINEAR, OPT_MOVE_CUT, 20, 0, 0, CUT_DIR_DOWN, 8},
+      {6, NC_LINEAR, OPT_MOVE_CUT, 25, 0, 0, CUT_DIR_UP, 4},
+      // A light block keeps the table's feed.
+      {7, NC_LINEAR, OPT_MOVE_CUT, 30, 0, 0, CUT_DIR_UP, 1},
+  });
   out_flush_optimizer_run(1);
   // 60 x 500 / 25 = 1200; 60 x 300 / 8 = 2250 does not bound 1500.
   EXPECT_EQ("G01X15.0F1200\nX25.0F1500\nX30.0\n", optnc_text());
   // The same with a heavier second block: the largest load with the smallest limit.
   opt_writer = OptWriter();
   open_outputs();
-  m = OptMove();
-  m.direction = CUT_DIR_DOWN;
-  m.end[0] = 5;
-  m.load = 20;  // alone: 60 x 500 / 20 = 1500
-  opt_feed_move(m);
-  m.index = 2;
-  m.direction = CUT_DIR_UP;
-  m.end[0] = 10;
-  m.load = 1;
-  opt_feed_move(m);
+  feed_steps({
+      {1, NC_LINEAR, OPT_MOVE_CUT, 5, 0, 0, CUT_DIR_DOWN, 20},  // alone: 60 x 500 / 20 = 1500
+      {1, NC_LINEAR, OPT_MOVE_CUT, 10, 0, 0, CUT_DIR_UP, 1},
+  });
   out_flush_optimizer_run(1);
   EXPECT_EQ("G01X10.0F900\n", optnc_text());  // 60 x 300 / 20
 }
@@ -500,34 +481,19 @@
   ScopedRemovalLimit limit(TOOL_LIMITS, {0, 0, 0, 500});
   set_feed_row(FEED_DIR_DOWN, 1500, {{20, 1000}});  // from load 20 on F1000
   open_outputs();
-  OptMove m;
-  m.direction = CUT_DIR_DOWN;
-  m.line = 5;
-  m.end[0] = 1;
-  m.load = 2;  // the corner: F1500, a run of its own
-  opt_feed_move(m);
-  m.index = 2;
-  m.end[0] = 5;
-  m.load = 40;  // F1000 x 40 / 60 = 667: the limit allows 750
-  opt_feed_move(m);
-  m.end[0] = 6;
-  m.load = 2;
-  opt_feed_move(m);
+  feed_steps({
+      {5, NC_LINEAR, OPT_MOVE_CUT, 1, 0, 0, CUT_DIR_DOWN, 2},   // the corner: F1500, a run of its own
+      {5, NC_LINEAR, OPT_MOVE_CUT, 5, 0, 0, CUT_DIR_DOWN, 40},  // F1000 x 40 / 60 = 667: the limit allows 750
+      {5, NC_LINEAR, OPT_MOVE_CUT, 6, 0, 0, CUT_DIR_DOWN, 2},
+  });
   EXPECT_EQ("", opt_writer.optnc_file.buffer);  // held until the block ends
-  // The next block at the table's feed: the held limit no longer applies.
-  m.line = 6;
-  m.index = 1;
-  m.end[0] = 10;
-  m.load = 2;
-  opt_feed_move(m);
-  // One more block as light as the last, then a heavy one.
-  m.line = 7;
-  m.end[0] = 12;
-  opt_feed_move(m);
-  m.line = 8;
-  m.end[0] = 14;
-  m.load = 60;  // 60 x 500 / 60 = 500
-  opt_feed_move(m);
+  feed_steps({
+      // The next block at the table's feed: the held limit no longer applies.
+      {6, NC_LINEAR, OPT_MOVE_CUT, 10, 0, 0, CUT_DIR_DOWN, 2},
+      // One more block as light as the last, then a heavy one.
+      {7, NC_LINEAR, OPT_MOVE_CUT, 12, 0, 0, CUT_DIR_DOWN, 2},
+      {8, NC_LINEAR, OPT_MOVE_CUT, 14, 0, 0, CUT_DIR_DOWN, 60},  // 60 x 500 / 60 = 500
+  });
   out_flush_optimizer_run(1);
   EXPECT_EQ("G01X1.0F750\nX5.0\nX6.0\nX10.0F1500\nX12.0\nX14.0F500\n", optnc_text());
 }
@@ -537,28 +503,16 @@
   // the cut that follows it; the last air step of 4 mm on line 6 escapes.
   controller_def.eor = ' ';
   open_outputs();
-  OptMove m;
-  m.line = 5;
-  m.end[0] = 10;
-  opt_feed_move(m);
-  m.index = 2;
-  m.kind = OPT_MOVE_AIR;
-  m.end[0] = 12;
-  opt_feed_move(m);
-  m.index = 3;
-  m.kind = OPT_MOVE_CUT;
-  m.end[0] = 20;
-  opt_feed_move(m);
+  feed_steps({
+      {5, NC_LINEAR, OPT_MOVE_CUT, 10, 0, 0},
+      {5, NC_LINEAR, OPT_MOVE_AIR, 12, 0, 0},  // 2 mm: within the tolerance
+      {5, NC_LINEAR, OPT_MOVE_CUT, 20, 0, 0},
+  });
   EXPECT_EQ("G01X10.0F300\n", optnc_text());
-  m.line = 6;
-  m.index = 1;
-  m.kind = OPT_MOVE_AIR;
-  m.end[0] = 24;
-  opt_feed_move(m);
-  m.line = 7;
-  m.kind = OPT_MOVE_CUT;
-  m.end[0] = 30;
-  opt_feed_move(m);
+  feed_steps({
+      {6, NC_LINEAR, OPT_MOVE_AIR, 24, 0, 0},  // 4 mm: an escape
+      {7, NC_LINEAR, OPT_MOVE_CUT, 30, 0, 0},
+  });
   out_flush_optimizer_run(1);
   // The kept run from X10 to X20 (across the short air step; after an escape
   // run the default feed), then the escape to X24: the tool is at Z0, not
@@ -574,20 +528,11 @@
   optimize_settings.escape_height = 5;
   out_max_contact_height_hook = [](const double*, const double*) { return 1.5; };
   open_outputs();
-  OptMove m;
-  m.line = 1;
-  m.end[0] = 10;
-  m.end[2] = -1;
-  opt_feed_move(m);
-  m.line = 2;
-  m.kind = OPT_MOVE_AIR;
-  m.end[0] = 40;
-  m.end[1] = 20;
-  opt_feed_move(m);
-  m.line = 3;
-  m.kind = OPT_MOVE_CUT;
-  m.end[1] = 30;
-  opt_feed_move(m);
+  feed_steps({
+      {1, NC_LINEAR, OPT_MOVE_CUT, 10, 0, -1},
+      {2, NC_LINEAR, OPT_MOVE_AIR, 40, 20, -1},
+      {3, NC_LINEAR, OPT_MOVE_CUT, 40, 30, -1},
+  });
   ASSERT_EQ(1, out_close_optimizer_files());
   EXPECT_EQ(
       "G01X10.0Z-1.0F300\n"
@@ -630,18 +575,11 @@
   optimize_settings.v_approach = 2;
   work_grid.top_z = 5;
   open_outputs();
-  OptMove m;
-  m.end[0] = 10;
-  opt_feed_move(m);
-  m.line = 2;
-  m.kind = OPT_MOVE_AIR;
-  m.end[0] = 30;
-  m.end[2] = -3;
-  opt_feed_move(m);
-  m.line = 3;
-  m.kind = OPT_MOVE_CUT;
-  m.end[0] = 40;
-  opt_feed_move(m);
+  feed_steps({
+      {1, NC_LINEAR, OPT_MOVE_CUT, 10, 0, 0},
+      {2, NC_LINEAR, OPT_MOVE_AIR, 30, 0, -3},
+      {3, NC_LINEAR, OPT_MOVE_CUT, 40, 0, -3},
+  });
   // Rise over the top (5 + 3), across, rapid to 2 mm above the end, then the
   // optimised top feed (2000) down to it; the cut after it keeps G01.
   out_flush_optimizer_run(1);
@@ -657,18 +595,11 @@
   work_grid.top_z = 100;  // the tool is below the top: it must rise
   out_max_contact_height_hook = [](const double*, const double*) { return 2.0; };
   open_outputs();
-  OptMove m;
-  m.end[0] = 10;
-  m.end[2] = -20;
-  opt_feed_move(m);
-  m.line = 2;
-  m.kind = OPT_MOVE_AIR;
-  m.end[0] = 30;
-  opt_feed_move(m);
-  m.line = 3;
-  m.kind = OPT_MOVE_CUT;
-  m.end[0] = 40;
-  opt_feed_move(m);
+  feed_steps({
+      {1, NC_LINEAR, OPT_MOVE_CUT, 10, 0, -20},
+      {2, NC_LINEAR, OPT_MOVE_AIR, 30, 0, -20},
+      {3, NC_LINEAR, OPT_MOVE_CUT, 40, 0, -20},
+  });
   EXPECT_EQ("G01X10.0Z-20.0F300\nG00Z-4.0\nX30.0\nZ-20.0\n", optnc_text());
 }
 
